Listar always opens its colour list with nothing marked, even when edtNome already holds colour names from an earlier pick. It should open with the colours named in edtNome's comma-separated text marked, so scenarios can also exercise a several-row search that starts from an existing choice.

The Listar handler calls PickMany with kCores and an empty second argument. That argument is the list of rows marked on entry, so the dialog never learns about an earlier choice. If Buscar has just put "Verde" in edtNome, Listar still opens with no row marked. This also means the form never passes a non-empty marked list, so a scenario cannot use it to check that path.

The current choice is already in edtNome, so I derive the marks from its text when the button is clicked. The alternative is to remember the last rows in a variable. That would be a second copy of the choice, and it would go stale as soon as Buscar or the user's typing changed the edit. A small helper beside kCores can turn the text into row indexes, because PickMany takes indexes and not codes.

The helper should match whole names, so I wrap both the text and each colour name in commas before searching. With "Verde" the marked list is empty today and becomes {1}; with "Azul,Verde" it becomes {0, 1}. The order always follows the rows of kCores, so "Verde,Azul" also gives {0, 1}. An empty edit, or "cancelado" left by a cancelled search, names no colour and still gives an empty list. The comparison is exact: "verde" marks nothing, and in "Azul, Verde" the space keeps the second name from matching. That is acceptable, because the names Listar writes have no spaces around the commas.

The handling of the answer stays as it is: a cancelled search still starts its text from "cancelado", and a confirmed one starts from an empty text. A test should set edtNome to "Verde", click Listar and check that PickMany receives {1}. It should also cover both colours, and an empty edit, which must still give no marks. Scripted answers probably do not depend on the marks, but the headless search dialog has to be checked for that.

@@ -18,6 +18,18 @@
 // Enviar takes the opposite way with the changes recorded in cdsItens. Both share netTeste, and
 // several handlers leave their outcome as text in edtNome, where a scenario can read it.
 const vcl::SearchList kCores{"Cores", {"Código", "Nome"}, {{"1", "Azul"}, {"2", "Verde"}}};
+
+// The rows of kCores whose names stand in a text such as "Azul,Verde", in the order of the rows.
+// Only whole names between commas count, so any other text, "cancelado" for one, gives no row.
+std::vector<int> RowsNamedIn(const std::string& names) {
+    const std::string listed = "," + names + ",";
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(kCores.rows.size()); ++row) {
+        const std::string name = "," + kCores.rows[row][1] + ",";
+        if (listed.find(name) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 // The form owns the new control and frees it, whatever its parent is. Every control starts with
@@ -131,7 +143,9 @@
         edtNome->SetText(row ? kCores.rows[*row][1] : "cancelado");
     };
     btnListar->OnClick = [this](vcl::Control&) {
-        const auto rows = vcl::SearchDialogs().PickMany(kCores, {});
+        // The list opens with the colours that edtNome names already marked, whether Buscar, an
+        // earlier Listar or the user's typing put them there.
+        const auto rows = vcl::SearchDialogs().PickMany(kCores, RowsNamedIn(edtNome->Text()));
         std::string names = rows ? "" : "cancelado";
         // After a cancelled search the loop runs over an empty vector and "cancelado" stays. Rows
         // 0 and 1 give "Azul,Verde", while a confirmed list with nothing marked gives an empty
